The row lookups for edge weights and neighbours trust that the adjacency arrays hold the row they are asked for. When a node number lies beyond the stored rows, or a row's offsets do not fit the stored columns and weights, the result is undefined and nothing says what went wrong. Such a request should fail with an exception whose text gives the row and the sizes that disagree, plus the fragment and direction when the lookup started from a fragment id. An unknown id must still give no value or an empty range. Valid graphs must answer as before.

The lookups separate two situations, but they handle only one of them. An id that is not a node is an ordinary answer: `has_edge` returns `std::nullopt` and `row_of` returns an empty range. The other situation is a node number that the adjacency has no row for, or a row whose offsets do not match the arrays. That is a broken graph, or a caller using a number from a different graph, and the present code has no answer for it at all.

The cause is that `edge_weight` adds `adj.row_begin(from)` and `adj.row_end(from)` straight to `adj.columns.begin()`, and `row_of` puts the same two values into the range it returns. Those accessors index `row_offsets` without any check, so a bad row number gives undefined behaviour. The weight has the same problem: `adj.weights` is read at a position found in `adj.columns`, on the assumption that the two vectors are equally long.

This matters because of how the answers are used. The export code and the test-reach code both call `has_edge(...).value_or(0.0)`, so if a bad row happens to look like a missing edge, it becomes a weight of zero and nobody notices. If the bad row crashes instead, the crash happens in the search or later, when a neighbour range is iterated, and that is far from the mismatch. An exception at the lookup puts the failure where the wrong number is used.

A small example shows the difference. Take three nodes with `row_offsets` {0, 2, 3, 3}, `columns` {1, 2, 0} and `weights` {0.5, 0.25, 1.0}. `edge_weight(adj, 0, 2)` searches positions 0 and 1, finds column 2 at position 1 and returns 0.25, both now and afterwards. `edge_weight(adj, 3, 0)` today reads a fifth offset that does not exist. With the check it throws `std::out_of_range` with the text "adjacency row 3 does not exist: 3 rows are stored".

The second kind of mismatch needs its own text. If the last offset were 4 while the same three columns and weights were stored, row 2 would cover position 3, which neither vector has. The new error is a `std::logic_error` reading "adjacency row 2 spans [3, 4), but 3 columns and 3 weights are stored". I print both sizes because either vector may be the short one, and the reader should see which. Offsets that run backwards fall under the same check, since a begin greater than the end cannot describe a row either.

I considered returning `std::nullopt` or an empty range for these cases, which would need no exception. I reject it because it merges a damaged graph with an honest "no such edge", and that is exactly the confusion the `value_or(0.0)` callers cannot detect. I also considered `assert`, but it says nothing in a release build. `NodeIndex::at` already throws `std::out_of_range` for an id that is no node, so an exception of that type for a row that does not exist fits the graph code.

The text should also name what the caller asked about. `edge_weight` receives only numbers, so it can report only the row. `has_edge` and the two neighbour functions start from a fragment id, and a bare row number would force somebody to translate it back by hand. They therefore pass the id and the direction, which gives "forward adjacency row 3 (fragment src/a.py:1-10) does not exist: 3 rows are stored". To do that, `has_edge` has to run its own check instead of going through `edge_weight`, so the search itself moves into `weight_in_row`, and both functions share it.

The check counts rows from `row_offsets.size()` and not from `node_count`. The offsets vector is what the lookup actually indexes, so a hand-built adjacency that leaves `node_count` at zero keeps working. An adjacency with no offsets has zero rows, and the subtraction is skipped for it. The unknown-id tests still come first in `has_edge` and `row_of`, so an empty graph keeps its present answers. An unknown target number in `edge_weight` also stays a plain `std::nullopt`, because the search handles it within a valid row.

The cost is a few integer comparisons per lookup, and the strings are built only when an error is thrown. The pass over the triples calls `edge_weight` with `t.source`, which probably always has a row, so it should see no difference beyond those comparisons. If any of these lookups run on pool threads, it still has to be checked that an exception there reaches the request instead of ending the process.

A test should pin down four things. A row number equal to the number of rows throws `std::out_of_range`, while the last real row still answers, including when it is empty. An end offset beyond the columns, and separately a `weights` vector shorter than `columns`, throws `std::logic_error`. The text from `has_edge` and `in_neighbours` contains the path, the line range and the right direction. Finally, an unknown id still gives `std::nullopt` or an empty range and does not throw.

@@ -2,11 +2,15 @@
  * Answers questions about a built graph by turning fragment ids into node numbers and then
  * searching sorted arrays. Categories come from the category index and weights from the adjacency
  * rows, so the two are separate searches. An unknown id gives no value, the no-edge category or an
- * empty range, not an error. Ranges point into the graph, which must outlive them.
+ * empty range, not an error. A row that the adjacency arrays do not hold is an error: it throws, and
+ * the text names the row. Ranges point into the graph, which must outlive them.
  */
 #include "graph/lookups.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavolin::graph {
 namespace {
@@ -19,10 +23,53 @@
   return it->second;
 }
 
-NeighbourRange row_of(const CsrAdjacency& adj, const types::FragmentId& id) {
+// Positions [begin, end) of one row in columns and weights.
+struct RowBounds {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// How an error text names a row; the fragment is added when the row was reached through its id.
+std::string row_text(std::string_view name, uint32_t row, const types::FragmentId* id) {
+  std::string text = std::string(name) + " row " + std::to_string(row);
+  if (id) {
+    text += " (fragment " + std::string(id->path_view()) + ":" + std::to_string(id->start) + "-" +
+            std::to_string(id->end) + ")";
+  }
+  return text;
+}
+
+// The bounds of a row that the arrays really hold. Throws std::out_of_range for a row that does not
+// exist and std::logic_error for offsets that do not fit the columns and weights.
+RowBounds checked_row(const CsrAdjacency& adj, uint32_t row, std::string_view name,
+                      const types::FragmentId* id = nullptr) {
+  // There is one offset more than rows, but none at all in a default adjacency.
+  const size_t rows = adj.row_offsets.empty() ? 0 : adj.row_offsets.size() - 1;
+  if (row >= rows)
+    throw std::out_of_range(row_text(name, row, id) + " does not exist: " + std::to_string(rows) + " rows are stored");
+  const RowBounds bounds{adj.row_begin(row), adj.row_end(row)};
+  if (bounds.begin > bounds.end || bounds.end > std::min(adj.columns.size(), adj.weights.size())) {
+    throw std::logic_error(row_text(name, row, id) + " spans [" + std::to_string(bounds.begin) + ", " +
+                           std::to_string(bounds.end) + "), but " + std::to_string(adj.columns.size()) +
+                           " columns and " + std::to_string(adj.weights.size()) + " weights are stored");
+  }
+  return bounds;
+}
+
+std::optional<double> weight_in_row(const CsrAdjacency& adj, RowBounds row, uint32_t to) {
+  auto first = adj.columns.begin() + row.begin;
+  auto last = adj.columns.begin() + row.end;
+  auto hit = std::lower_bound(first, last, to);  // rows are sorted by column
+  if (hit == last || *hit != to) return std::nullopt;
+  // Columns and weights run in parallel, so one position serves both.
+  return adj.weights[hit - adj.columns.begin()];
+}
+
+NeighbourRange row_of(const CsrAdjacency& adj, const types::FragmentId& id, std::string_view name) {
   auto node = find_node(adj.node_index.get(), id);
   if (!node) return {};
-  return {&adj, adj.row_begin(*node), adj.row_end(*node)};
+  const RowBounds row = checked_row(adj, *node, name, &id);
+  return {&adj, row.begin, row.end};
 }
 
 bool key_not_greater(const CategoryTriple& t, uint32_t a, uint32_t b) {
@@ -56,12 +103,7 @@
 }
 
 std::optional<double> edge_weight(const CsrAdjacency& adj, uint32_t from, uint32_t to) {
-  auto first = adj.columns.begin() + adj.row_begin(from);
-  auto last = adj.columns.begin() + adj.row_end(from);
-  auto hit = std::lower_bound(first, last, to);  // rows are sorted by column
-  if (hit == last || *hit != to) return std::nullopt;
-  // Columns and weights run in parallel, so one position serves both.
-  return adj.weights[hit - adj.columns.begin()];
+  return weight_in_row(adj, checked_row(adj, from, "adjacency"), to);
 }
 
 std::optional<double> has_edge(const ProjectGraph& graph, const types::FragmentId& a, const types::FragmentId& b) {
@@ -69,15 +111,16 @@
   auto from = find_node(adj.node_index.get(), a);
   auto to = find_node(adj.node_index.get(), b);
   if (!from || !to) return std::nullopt;
-  return edge_weight(adj, *from, *to);
+  // Checked here and not in edge_weight, so that an error can name the fragment.
+  return weight_in_row(adj, checked_row(adj, *from, "forward adjacency", &a), *to);
 }
 
 NeighbourRange out_neighbours(const ProjectGraph& graph, const types::FragmentId& id) {
-  return row_of(graph.forward, id);
+  return row_of(graph.forward, id, "forward adjacency");
 }
 
 NeighbourRange in_neighbours(const ProjectGraph& graph, const types::FragmentId& id) {
-  return row_of(graph.reverse, id);
+  return row_of(graph.reverse, id, "reverse adjacency");
 }
 
 EdgeRange edges(const ProjectGraph& graph) { return {&graph, 0, graph.category_index.size()}; }
